TilePositionOfGround gives a tile position to ground points that lie behind the camera of an image, because the projection assigns coordinates to those points as well. A mark drawn there sits on terrain that has nothing to do with the point, and it looks as valid as any other mark. A point level with the projection centre, in the plane parallel to the image, has no real position either. Such points should get no value. Points in front of the camera must keep their present positions, and so must images whose camera constant is 0.

TilePositionOfGround checks that the index is drawable, projects the point with ProjectToPixel, returns no value if the projection has none, and otherwise hands the pixel to TilePositionOfPixel. The only geometric refusal is therefore the one that ProjectToPixel makes. The camera model documents that points behind the camera get coordinates as well, and that a point in the plane through the projection centre parallel to the image plane gives camera position (0, 0). Both cases pass the `if (!pixel)` test and become ordinary tile positions.

The cause is that collinearity is a ratio. It describes the whole line through the projection centre and the point, not just the half that leaves the camera toward the scene, so a point behind the camera lands on the mirrored side of the principal point. The pixel is finite and may well be inside the photograph, so nothing later can recognise it as false. The sign that would tell the two halves apart is lost in the division.

An example shows it. Take zero angles, a projection centre at (1000, 2000, 1500), a camera constant of 0.15, and an affine with A1 = 100000, A2 = 0 and A0 = 5000. The ground point (1010, 2000, 1600) is 100 m above the camera, which looks straight down. The projection gives camera x = -0.015 and column 3500, which is a plausible column for a large photograph. TilePositionOfGround then returns a position for it, and a caller has no reason not to draw a mark there.

I want the test in TilePositionOfGround rather than in the projection. ProjectToCamera and ProjectToPixel state their treatment of points behind the camera as part of their contract, and other computations probably rely on it. TilePositionOfGround answers a narrower question, namely where a ground point appears on a tile, and a point behind the camera appears nowhere. It already returns an optional, so callers have a way to receive the refusal without any change of signature.

For the test itself I could read the third column of the rotation matrix and compare signs with the camera constant. CameraRay already holds that convention: for camera point (0, 0) it returns minus the camera constant times the third column, which is the viewing direction, with the right sign for a negative camera constant too. Using it means that the new helper, InFrontOfCamera, does not repeat the sign rule and cannot drift away from the camera model. The dot product of that axis with the vector from the projection centre to the point is positive exactly when the point lies on the scene side.

A bare comparison with zero is not quite enough for a point that is level with the projection centre. With a tilted camera and large grid coordinates, the product of such a point is a small rounding residue whose sign is a matter of chance. I therefore compare it with a tiny fraction of the product of the two lengths, which means that the cosine of the angle off the axis must exceed 1e-9. A point rejected only by that margin would project about a billion camera constants away from the principal point, far outside any image, so no usable mark is lost. A point exactly at the projection centre has length zero and also gets no value.

An image with a camera constant of 0 needs care. Its axis is the null vector, so there is no front or back to test, and the strict comparison would refuse every point. Today such an image gives the pixel (A0, B0), as the camera model documents. I keep that result by letting the helper accept the point when the axis has no length. The same branch covers a rotation matrix that is still all zeros.

With the example above, the axis is (0, 0, -0.15) and the vector to the point is (10, 0, 100). Their product is -15, so the point gets no value. For the point (1010, 2000, 0) the vector is (10, 0, -1500), the product is 225, and the projection proceeds as before: camera x is 0.001, the column is 5100, and the tile position follows from that pixel unchanged.

The index check has to stay ahead of everything, because the image and the rotation are both taken from the slot. The opening comment of the file describes how a ground point becomes a tile position, so it should mention the new test and its exception. Callers that draw marks will find one fewer position for an image that looks away from the point. They should already handle an absent value, although it is worth checking that a line with one missing end is simply left out.

A test should pin down four things. A point above a downward-looking camera gives no value, and so does a point at the height of the projection centre. A point below the camera gives the same position as ProjectToPixel followed by TilePositionOfPixel. An image with a camera constant of 0 still gives the position of (A0, B0). A tilted camera is a useful addition, since a mistake between rows and columns of the rotation does not show with zero angles.

@@ -3,7 +3,10 @@
  * and ground points. Each factory fills in only the fields its kind needs, and the operations take
  * effect in list order once something draws them. A ground point is projected to a pixel, its
  * upward row is turned into one from the top, and the tile's window start and zoom then give the
- * tile position; PixelOfTilePosition goes the opposite way.
+ * tile position; PixelOfTilePosition goes the opposite way. The projection alone would give a
+ * pixel to points behind the camera as well, so a ground point is first tested against the viewing
+ * direction of the image and gets a tile position only when it lies in front of the camera. An
+ * image without a viewing direction (camera constant 0) is not tested.
  */
 #include "viewer/tile_drawing.h"
 
@@ -18,6 +21,7 @@
 namespace quorv::viewer {
 
 using photogrammetry::ImageRecord;
+using photogrammetry::RotationMatrix;
 using photogrammetry::XyRecord;
 using photogrammetry::XyzRecord;
 
@@ -112,6 +116,31 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// A ground point counts as in front of the camera when the cosine of the angle between the viewing
+// direction and the ray to the point is above this. A point level with the projection centre has a
+// cosine of 0 but for rounding, whose sign is chance; a point this close to that plane would
+// project far outside any image, so the margin costs no mark.
+constexpr double kLeastAxisCosine = 1e-9;
+
+// True when the ground point lies on the side of the projection centre the camera looks toward.
+// An image without a viewing direction has no such side, and every point passes.
+bool InFrontOfCamera(const ImageRecord& image, const RotationMatrix& rotation, const XyzRecord& point) {
+  // The ray of the principal point runs along the camera axis toward the scene.
+  const XyzRecord axis = photogrammetry::CameraRay(image, rotation, 0.0, 0.0);
+  const double axis_length = std::hypot(axis.X, axis.Y, axis.Z);
+  if (axis_length == 0.0) return true;
+
+  const XyzRecord reach{point.X - image.X0, point.Y - image.Y0, point.Z - image.Z0};
+  const double reach_length = std::hypot(reach.X, reach.Y, reach.Z);
+  // For a camera looking straight down, a point above it gives a negative product.
+  const double along_axis = axis.X * reach.X + axis.Y * reach.Y + axis.Z * reach.Z;
+  return along_axis > kLeastAxisCosine * axis_length * reach_length;
+}
+
+}  // namespace
+
 std::optional<ClickPixel> PixelOfTilePosition(const TileRecord& tile, const ImageRecord& image, double x,
                                               double y) {
   if (tile.ZoomX == 0.0 || tile.ZoomY == 0.0) return std::nullopt;
@@ -147,10 +176,15 @@
   // Must come before the indexing below, as it keeps the slot inside all three lists.
   if (i < 0 || i >= DrawableTileCount(images, tiles)) return std::nullopt;
   const auto slot = static_cast<std::size_t>(i);
-  const std::optional<XyRecord> pixel = photogrammetry::ProjectToPixel(
-      images.ImageRecords[slot], images.RotationMatrices[slot], point.X, point.Y, point.Z);
+  const ImageRecord& image = images.ImageRecords[slot];
+  const RotationMatrix& rotation = images.RotationMatrices[slot];
+  // ProjectToPixel mirrors a point behind the camera into the image, where its mark would look
+  // like any other.
+  if (!InFrontOfCamera(image, rotation, point)) return std::nullopt;
+  const std::optional<XyRecord> pixel =
+      photogrammetry::ProjectToPixel(image, rotation, point.X, point.Y, point.Z);
   if (!pixel) return std::nullopt;
-  return TilePositionOfPixel(tiles[slot], images.ImageRecords[slot], pixel->X, pixel->Y);
+  return TilePositionOfPixel(tiles[slot], image, pixel->X, pixel->Y);
 }
 
 int DrawableTileCount(const photogrammetry::ImageSet& images, std::span<const TileRecord> tiles) {
